Loading a channel's state is the path that every reader of the record goes through, so it should stay a plain read. The tests check the disk steps of just one save, of a fresh record to a new file. If a load began to sync or rename, or a save needed more steps as the record grew, every test would still pass. Please have the tests pin these costs: no durable step for a load with no hand-over pending, including the load right after an interrupted one is settled, and the same three steps for a save of a small or large record.

The expensive part of the state file is not the JSON but the waiting for the disk. An fsync can take far longer than reading a small file, so what matters for speed is how many sync, rename and syncdir steps an operation makes. The io layer already reports each such step to an observer, and SaveSyncsTheDataBeforeTheRenameAndTheDirectoryAfter uses it. That test saves one fresh record and expects three steps in a fixed order. It looks at nothing else: it makes no load while the observer is installed, and no second save.

Load is the side that is probably called more often, since commands read the record while updates write it. It also has a reason to touch the disk, because it calls RecoverHandOver before it reads, and that function does nothing without a journal. If the early exit were ever lost, or if Load began to rewrite the file it has just read, each load would wait for the disk and the results would still be correct. The end of the hand-over test has the same blind spot: it checks that the staged record and the journal are gone, but not that the following load is cheap again.

I cannot make the program faster from a test file, but I can make its cost visible there. I count steps and do not measure time. A timing limit depends on the machine and the file system, and it would either fail at random or be too loose to catch one extra fsync. A step count is exact, and the observer exists for this purpose.

Three tests now need the observer, so I put it in a small class, SyncSteps, which installs it in the constructor and clears it in the destructor. The present test does both by hand, which works because no assertion stands between the two calls. The new checks use ASSERT_TRUE while the recorder is active, and a failed assertion returns from the test function at once. With manual clearing, the observer would then keep a reference to a dead local vector, and the next test that saves would write through it. Take returns the steps since the last call and empties the list, so one recorder can separate a save from the load that follows it.

The new test starts with a load of a channel that has no state file, which must fail without a durable step. It then saves and loads records holding 0, 1 and 50 game versions. For the last one the record holds v0 to v49, the save must report 3 steps, and the load must return 50 versions and report 0 steps. Suppose Load synced the directory once per call. Under the present lines nothing notices, because no load is observed. Under the new lines Take returns one step after a load, and the check for an empty list fails. Likewise, a save that wrote one file per version would still report three steps for the empty record and go unnoticed today, whereas the round with 50 versions would exceed 3.

The rounds after the first also save over an existing file, which the present test never does while it observes. Replacing a file should cost the same as creating it, because the write goes to a new file that is renamed over the old one in both situations. The record changes before each of these saves, so the check does not depend on what a save of unchanged content does.

In the hand-over test I create the recorder only after the settling load and its checks. The settling load may rename and sync as much as it needs, and I do not want to fix that number. The load after it must return the same Marshal text as the first and make no durable step, in each of the five cases. The recorder ends with the loop body, so the preparation of the next case is not recorded.

The existing assertions on the order and paths of the three steps keep their wording and now read from the list that Take returns. The observer has a single slot, so two recorders must not be alive at once, and the three uses never overlap. The new expectations follow from the documented behaviour of RecoverHandOver and the atomic write, but the body of Load still has to be checked for any other durable step.

@@ -40,6 +40,22 @@
   }
   void TearDown() override { build::OverrideForTest(build::Version(), "dev"); }
   static void Spit(const std::string& path, std::string_view data) { std::ofstream(path, std::ios::binary) << data; }
+};
+
+// Records the durable steps (syncs, renames, exchanges) made while it lives; one at a time.
+class SyncSteps {
+ public:
+  SyncSteps() {
+    io::SetSyncObserver([this](const io::SyncStep& s) { steps_.push_back(s); });
+  }
+  ~SyncSteps() { io::SetSyncObserver(nullptr); }
+  SyncSteps(const SyncSteps&) = delete;
+  SyncSteps& operator=(const SyncSteps&) = delete;
+  // The steps since the last call.
+  std::vector<io::SyncStep> Take() { return std::exchange(steps_, {}); }
+
+ private:
+  std::vector<io::SyncStep> steps_;
 };
 
 appstate::Dep Dep(std::string version, std::string dir) {
@@ -101,11 +117,10 @@
 // Saved durably: the content on disk before the rename that replaces the old file, the
 // directory entry on disk after it. A killed process cannot show this; the order can.
 TEST_F(AppStateTest, SaveSyncsTheDataBeforeTheRenameAndTheDirectoryAfter) {
-  std::vector<io::SyncStep> steps;
-  io::SetSyncObserver([&](const io::SyncStep& s) { steps.push_back(s); });
+  SyncSteps sync;
   auto s = appstate::State::Fresh("release");
   s.Save("update_game");
-  io::SetSyncObserver(nullptr);
+  const auto steps = sync.Take();
   const std::string path = appstate::FilePath("release");
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].op, "sync");
@@ -115,6 +130,29 @@
   EXPECT_EQ(fs::path(steps[1].path).parent_path(), fs::path(path).parent_path()) << "renamed within its directory";
   EXPECT_EQ(steps[2].op, "syncdir");
   EXPECT_EQ(steps[2].path, orlith::ChannelDir("release"));
+}
+
+// Waiting for the disk is what costs time here: a load with no hand-over pending only reads,
+// and a save makes the same three steps however much the record holds.
+TEST_F(AppStateTest, LoadMakesNoDurableStepAndSaveAlwaysThree) {
+  SyncSteps sync;
+  EXPECT_FALSE(appstate::Load("release"));
+  EXPECT_TRUE(sync.Take().empty()) << "no state file yet";
+  auto s = appstate::State::Fresh("release");
+  for (size_t versions : {0, 1, 50}) {
+    SCOPED_TRACE(versions);
+    for (size_t i = 0; i < versions; i++) {
+      auto d = GameDep();
+      d.Version = "v" + std::to_string(i);
+      s.AddDependency("game", d);
+    }
+    s.Save("update_game");
+    EXPECT_EQ(sync.Take().size(), 3u);
+    auto loaded = appstate::Load("release");
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(loaded->AllDependencies()["game"].size(), versions);
+    EXPECT_TRUE(sync.Take().empty());
+  }
 }
 
 TEST_F(AppStateTest, PlatformCheck) {
@@ -262,6 +300,13 @@
     }
     EXPECT_FALSE(fs::exists(appstate::StagedPath("release")));
     EXPECT_FALSE(fs::exists(appstate::JournalPath("release")));
+
+    // Settled once and for all: the load after it only reads.
+    SyncSteps sync;
+    auto again = appstate::Load("release");
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(again->Marshal(), loaded->Marshal());
+    EXPECT_TRUE(sync.Take().empty());
   }
 }
 
